Every frame the fuzzer segments has one shape: a 16 by 12 BGRA source, a four-byte mask of the same size, and no gap between rows. Scaling a source to a mask of another size, three-channel sources, one-byte masks and padded rows are all supported by the filter but never reached from here. Let the input decide the frame's sizes, channel counts and row padding, within small limits. Keep checking the mask against the weights read back, and also check that padding after each mask row stays untouched. Segmenting should stay as rare as it is now.

When an input passes `segmentsFrame`, the harness fills a `source` array of 16 * 12 * 4 bytes from the input and calls `NLEEffectFilterTransform` with the literals 16, 12 and 64 for both the mask and the source. Only the pixel values vary. The geometry is the same in every run, so the fuzzer can search pixel contents but cannot search the arithmetic that depends on width, height, pitch and channel count.

That arithmetic is where a pixel filter is most likely to read or write out of bounds. The filter's contract says that a source of another size is scaled to the mask, and that rows are a given pitch apart. It also offers `NLEEffectFilterTransformChannels`, which accepts BGR sources and can write a mask of one byte a pixel. With equal sizes and a pitch of exactly 64 bytes, the frame at the end of the harness exercises none of this. A row step computed as width times four instead of from the pitch would give the same result here and go unnoticed.

The shape has to come from the input, or a saved crash would not reproduce. I could reserve some bytes of the input for it, but the input is already read as a list of records, and a reserved prefix or suffix would change how existing corpus entries are read. The hash that `segmentsFrame` computes is a better source. Its low ten bits are zero whenever a frame is segmented, because the test is `hash % 1024 == 0`, and that leaves 22 bits which nothing uses.

Those 22 bits are enough. Four sides at four bits each give sizes from 1 to 16 and take 16 bits. One bit picks 4 or 3 source channels and one picks 4 or 1 mask channels. Two bits for each pitch add 0 to 3 bytes of padding. The downside is that a mutation cannot adjust one dimension on its own, since changing the input changes the whole hash. The present bucket test already has that property, so a segmenting input is hard to mutate into a neighbouring one today as well.

To get at the hash I split its loop out of `segmentsFrame` into `hashOf`. The condition stays equivalent: the size must not be zero, the top four bits of the first byte must be set, and the hash must fall in the same bucket. The checks run in that order, so most inputs still skip the hash, and exactly the same inputs segment as before. Hashing a second time in the frame path costs little, because that path runs rarely and the model run dominates it.

For the shape I use a small struct, `FrameShape`, and a function, `shapeFrom`, that takes the fields off the hash in separate statements. Order matters, because each field consumes bits from the same variable, and putting the calls in the arguments of one function call would leave their order unspecified. The pitch is derived last, as width times channels plus padding, so it is never shorter than a row. The sides are never 0, and 16 is far below the largest side the filter accepts, so each generated shape is a valid request and `QLX_AI_OK` remains the right expectation.

The buffers become vectors sized as pitch times height. Keeping fixed arrays at the largest possible size would be simpler, but a small frame would then sit inside a large array, and an overrun of a few bytes would land in valid memory. With an exact allocation, the address sanitizer can report a read or write just past the last row. I fill the mask with `'x'` before the call, so the padding has a known value to compare with afterwards.

Both transform entry points need to stay in use. When the source and the mask both have four channels, I call `NLEEffectFilterTransform` as now; the other three combinations go to `NLEEffectFilterTransformChannels`. Calling both on every frame would let me compare their answers, but it would double the expensive part of the run. The four-to-four combination through the second function therefore stays unexercised. It probably shares its implementation with the plain function, though that still has to be checked.

The check on the mask has to follow the shape. Today it walks 4-byte pixels in one flat loop, which assumes there is no padding. The new loop goes row by row using the mask's pitch. A byte inside the row must equal the weight of its pixel, found by dividing the byte's position by the channel count, and a byte after the row must still be `'x'`. For a four-byte mask this still requires all four bytes to equal the weight read back, so the old check is preserved. For a one-byte mask it compares the single byte.

Take an input whose hash is 0x9EFC9000. The present code segments 16 by 12 pixels of BGRA at 64 bytes a row into a mask of the same shape. With the new code, the bits above the bucket give a 5 by 3 source with three channels and one byte of padding, so its pitch is 16 and its buffer holds 48 bytes. The mask is 16 by 12, one byte a pixel, with two bytes of padding, so its pitch is 18 and its buffer holds 216 bytes. Bytes 16 and 17 of each mask row must still hold `'x'`.

The smallest case is a hash of 0. The present code again segments the fixed 16 by 12 frame, while the new code asks for one BGRA pixel turned into one four-byte mask pixel with no padding. That is the lower edge of what the filter promises to accept, and a good place to catch a divide by a side minus one in scaling or feathering. The readback must then report 1 by 1.

The weights buffer also takes the mask's size rather than the source's, because the contract says the readback reports the mask's size. With different source and mask sizes, that check finally tells the two apart. The opening comment should say where the shape comes from and that row padding is checked. Any saved input that already segments keeps doing so, but with a different frame, so a past frame failure may need a new reproducer.

@@ -4,17 +4,19 @@
 // parameter, 1 get it, 2 one of the three time setters (chosen by the name's
 // length), 3 the GUID into a buffer of (first value byte) bytes. An input whose
 // first byte has its top four bits set, and whose hash falls in one bucket of
-// 1,024, then segments a small frame made of it: the model takes tens of
+// 1,024, then segments a small frame made of it, whose sizes, channel counts
+// and row padding come from the rest of the hash: the model takes tens of
 // milliseconds where the records take microseconds, and the first byte alone
 // would not keep segmenting rare, since the corpus favours inputs that segment
 // and their mutations mostly keep that byte.
 // Beyond the sanitizers: an accepted value reads back exactly, a refused one
 // changes nothing, every answer is 0 (QLX_AI_OK) or 2 (QLX_AI_BAD_ARGUMENT), and the mask
-// follows its encoding.
+// follows its encoding and leaves the padding after its rows untouched.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qlx_ai_filter.h"
 
@@ -27,6 +29,12 @@
 bool isCode(int result) {
     return result == QLX_AI_OK || result == QLX_AI_BAD_ARGUMENT;
 }
+
+// The source and the mask of one transform: sides in pixels, pitches in bytes.
+struct FrameShape {
+    std::int32_t sourceWidth, sourceHeight, sourceChannels, sourcePitch;
+    std::int32_t maskWidth, maskHeight, maskChannels, maskPitch;
+};
 
 // Loading the model takes far longer than a record, so one filter serves
 // every input; each record checks what it changed.
@@ -83,11 +91,35 @@
 }
 
 // FNV-1a: any change to the input moves it to another bucket.
-bool segmentsFrame(const std::uint8_t* data, std::size_t size) {
-    if (size == 0 || (data[0] & 0xF0) != 0xF0) return false;
+std::uint32_t hashOf(const std::uint8_t* data, std::size_t size) {
     std::uint32_t hash = 2166136261u;
     for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
-    return hash % 1024 == 0;
+    return hash;
+}
+
+bool segmentsFrame(const std::uint8_t* data, std::size_t size) {
+    return size > 0 && (data[0] & 0xF0) == 0xF0 && hashOf(data, size) % 1024 == 0;
+}
+
+// The ten low bits are zero in the bucket that segments, so the other 22 choose
+// the shape: sides of 1 to 16 pixels, and 0 to 3 bytes of padding after a row.
+FrameShape shapeFrom(std::uint32_t hash) {
+    std::uint32_t bits = hash >> 10;
+    const auto take = [&bits](int count) {
+        const std::uint32_t field = bits & ((1u << count) - 1);
+        bits >>= count;
+        return static_cast<std::int32_t>(field);
+    };
+    FrameShape shape;
+    shape.sourceWidth = take(4) + 1;
+    shape.sourceHeight = take(4) + 1;
+    shape.maskWidth = take(4) + 1;
+    shape.maskHeight = take(4) + 1;
+    shape.sourceChannels = take(1) == 0 ? 4 : 3;
+    shape.maskChannels = take(1) == 0 ? 4 : 1;
+    shape.sourcePitch = shape.sourceWidth * shape.sourceChannels + take(2);
+    shape.maskPitch = shape.maskWidth * shape.maskChannels + take(2);
+    return shape;
 }
 
 }  // namespace
@@ -109,22 +141,35 @@
         if (operation == 3) guidInto(filter, data[at - 8]);
     }
     if (!segmentsFrame(data, size)) return 0;
-    std::uint8_t source[16 * 12 * 4], mask[16 * 12 * 4];
-    for (std::size_t i = 0; i < sizeof source; ++i) source[i] = data[i % size];
+    const FrameShape shape = shapeFrom(hashOf(data, size));
+    // Exact sizes, so that the sanitizer sees a step past the last row.
+    std::vector<std::uint8_t> source(shape.sourcePitch * shape.sourceHeight);
+    std::vector<std::uint8_t> mask(shape.maskPitch * shape.maskHeight, 'x');
+    for (std::size_t i = 0; i < source.size(); ++i) source[i] = data[i % size];
     const int result =
-        NLEEffectFilterTransform(filter, mask, 16, 12, 64, nullptr, 0, 0, 0, source, 16, 12, 64);
+        shape.sourceChannels == 4 && shape.maskChannels == 4
+            ? NLEEffectFilterTransform(filter, mask.data(), shape.maskWidth, shape.maskHeight,
+                                       shape.maskPitch, nullptr, 0, 0, 0, source.data(),
+                                       shape.sourceWidth, shape.sourceHeight, shape.sourcePitch)
+            : NLEEffectFilterTransformChannels(
+                  filter, mask.data(), shape.maskWidth, shape.maskHeight, shape.maskPitch,
+                  shape.maskChannels, source.data(), shape.sourceWidth, shape.sourceHeight,
+                  shape.sourcePitch, shape.sourceChannels);
     require(result == QLX_AI_OK);
-    // Each mask pixel repeats its weight in all four bytes, and the weights read
-    // back are byte 3 of the mask.
-    std::uint8_t weights[16 * 12];
+    // Every byte of a mask pixel is the weight read back for it, and the padding
+    // after each row still holds its 'x'.
+    std::vector<std::uint8_t> weights(shape.maskWidth * shape.maskHeight);
     std::int32_t width = 0, height = 0;
-    require(NLEEffectFilterGetAIResData(filter, weights, sizeof weights, &width, &height) ==
-            QLX_AI_OK);
-    require(width == 16 && height == 12);
-    for (std::size_t i = 0; i < sizeof weights; ++i) {
-        const std::uint8_t* pixel = mask + 4 * i;
-        require(pixel[0] == pixel[3] && pixel[1] == pixel[3] && pixel[2] == pixel[3]);
-        require(weights[i] == pixel[3]);
+    require(NLEEffectFilterGetAIResData(filter, weights.data(),
+                                        static_cast<std::int64_t>(weights.size()), &width,
+                                        &height) == QLX_AI_OK);
+    require(width == shape.maskWidth && height == shape.maskHeight);
+    const std::int32_t rowBytes = width * shape.maskChannels;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = mask.data() + y * shape.maskPitch;
+        const std::uint8_t* rowWeights = weights.data() + y * width;
+        for (std::int32_t i = 0; i < shape.maskPitch; ++i)
+            require(row[i] == (i < rowBytes ? rowWeights[i / shape.maskChannels] : 'x'));
     }
     return 0;
 }
